What a log record's type byte means is spelled out twice in the record decoder: once to find the record's length and again to pick how its body is read. A new record kind has to be entered in both places. If one is missed, the code still compiles, and whole records are reported as cut short or silently come back as unknown. Please make each kind's length and body reading one statement that both LogRecordLength and ParseLogRecord follow. Results for existing input, including empty and cut-short spans, must stay the same.

The decoder classifies a type byte in two separate switches. LogRecordLength masks the byte with 0x0F and returns kUnitHeaderLength, kPointDefinitionLength or, by default, kShortLength. ParseLogRecord calls LogRecordLength to limit its ByteReader, then masks the same byte again and switches a second time to choose between ReadValue, ReadTimeStamp, ReadPointDefinition, ReadUnitHeader and a default branch.

Today the two switches agree, so no record is decoded wrongly. The weakness is that nothing ties them together. The set of kinds is one piece of knowledge, yet it is written as two case lists with two defaults, and the compiler has no reason to complain when only one list gains an entry.

Suppose a new kind of 20 bytes is added to the dispatch in ParseLogRecord but forgotten in LogRecordLength. The length falls to the default of 8, so the reader is limited to 8 bytes and the new body reader fails at its first field that runs past byte 8, even when all 20 bytes are present. The opposite omission is worse: the length is 20, but dispatch reaches the default branch, which consumes 8 bytes and returns an UnknownRecord with no error at all.

Callers depend on the two answers matching. The session head code, for example, parses a record with ParseLogRecord and then advances its offset by LogRecordLength of the same byte. A kind known to only one of the two functions would therefore be misread there, and possibly every record after it as well.

I want one table, indexed by the low 4 bits, whose entries hold a length and a function that reads the body. LogRecordLength returns the length from the entry, and ParseLogRecord takes both members from it. Adding a kind then means writing one entry, and an entry has room for both facts side by side, so it is hard to give one and overlook the other.

A smaller alternative is to keep the switches and add a comment in each that points to the other. That depends on someone reading it. Another is to let each body reader report its own length, but LogRecordLength has to answer from a single byte, before any record bytes are available. The length must therefore be known without running a reader, and a constant table provides exactly that.

The body readers return different types, such as ValueRecord and UnitHeaderRecord, while a table needs one function signature. I do not want to change their return types to LogRecordBody, because ReadValueRecord and ReadTimeStampRecord exist to give callers the plain struct without the variant. A small function template that takes the reader as a template argument and converts its result to LogRecordBody solves this and leaves the four readers untouched.

The default branch becomes a reader of its own, ReadEndOrUnknown. It must keep the distinction that the present branch makes on the whole byte. kTypeEnd is 255, whose low bits are 15, and no other kind has those bits. So both 255 and 0x0F reach this reader, the first giving EndRecord and the second UnknownRecord with type byte 0x0F. It also keeps the skip of the seven remaining bytes, so a cut-short end record still fails at the field named "unused".

The table starts with all 16 entries set to this fallback, and the six known type values then overwrite theirs. No index is left without a reader, and since the mask yields 0 to 15, no lookup can go out of range. Because the table is constexpr, an attempt to enter a kind under a constant above 15, such as kTypeEnd itself, stops the build instead of writing past the array.

An empty span needs care, as it has no type byte to look up. At present this is a special case that reads U8 only to set the error and then returns an UnknownRecord. If the fallback entry is used for an empty span, the same result follows without a separate return: U8 fails and yields 0, the later Skip is refused while ByteReader keeps its first failure, and the body becomes UnknownRecord with type byte 0. The error still names "type" at offset 0.

Take a 38-byte span that begins with 0x19. Now, LogRecordLength masks it to 9 and returns 38, and the second switch masks it again and calls ReadPointDefinition. With the table, index 9 gives the length 38 and the same reader in one lookup. If only 10 of those bytes are present, std::min limits the reader to 10 in both versions, and the same reader fails at the same field.

Take a 3-byte span that begins with 255. Now, the length is 8, the reader is limited to 3 bytes, U8 succeeds, and the skip of 7 bytes fails at offset 1, so the body is EndRecord with an error on "unused". With the table, index 15 gives the fallback, which performs the same two calls in the same order and returns EndRecord, so body and error are unchanged.

The cost is an indirect call in ParseLogRecord where there was a switch. I accept it, because the converter handles float values and time stamps through ReadValueRecord and ReadTimeStampRecord, which call their readers directly and do not touch the table. LogRecordLength becomes a masked array load, which should be no slower than its switch. The comment at the top of the file describes the dispatch, so it has to name the table, and std::array needs its own include.

Tests should pin that nothing moves. For each of the 256 type bytes, a zero-filled record of LogRecordLength bytes should parse without error and give the expected variant alternative, and the same record one byte shorter should give an error. The pair 255 and 0x0F deserves explicit checks, as does the empty span with its UnknownRecord body and its error on "type". The loop over all bytes is the most useful of these, since it would also expose an entry whose length is too short for its reader.

@@ -1,7 +1,7 @@
 /*
- * Decodes the fixed-size records of logged data from bytes. ParseLogRecord takes the record's
- * length from the type byte's low 4 bits and limits a ByteReader to that many bytes. It then
- * dispatches to one reader per record kind; each reader starts at the type byte and reads fields
+ * Decodes the fixed-size records of logged data from bytes. One table, kRecordKinds, gives the
+ * length and the reader for each value of the type byte's low 4 bits. ParseLogRecord limits a
+ * ByteReader to the length and runs the reader, which starts at the type byte and reads fields
  * in layout order, so a short span fails at the first field cut short and the reader's error names
  * it. ReadValueRecord and ReadTimeStampRecord run the same readers on exact 8-byte spans.
  */
@@ -10,12 +10,20 @@
 #include "base/ByteReader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace corvane {
 namespace {
 
 using namespace logrec;
+
+// What the low 4 bits of a type byte decide about a record.
+struct RecordKind {
+    std::size_t length;
+    // Reads the body, starting at the type byte. The reader spans at most length bytes.
+    LogRecordBody (*readBody)(ByteReader& reader);
+};
 
 ValueRecord ReadValue(ByteReader& reader)
 {
@@ -86,17 +94,55 @@
     return record;
 }
 
+// Reads a record whose low bits name no other kind. kTypeEnd has low bits 15, so end records come
+// here too, and the whole type byte tells them apart: 255 gives EndRecord, while 0x0F gives
+// UnknownRecord{0x0F}.
+LogRecordBody ReadEndOrUnknown(ByteReader& reader)
+{
+    const std::uint8_t type = reader.U8("type");
+    // Skipping the other seven bytes makes an end or unknown record cut short report an error,
+    // like the other kinds do.
+    reader.Skip(kShortLength - 1, "unused");
+    if (type == kTypeEnd)
+        return EndRecord{};
+    return UnknownRecord{type};
+}
+
+// Gives a reader of one record struct the signature that RecordKind holds.
+template <auto Read>
+LogRecordBody ReadBody(ByteReader& reader)
+{
+    return Read(reader);
+}
+
+constexpr RecordKind kOtherKind{kShortLength, ReadEndOrUnknown};
+
+// Indexed by the low 4 bits of the type byte. This is the only place that ties a kind to its length
+// and its reader; every value without an entry of its own stays kOtherKind.
+constexpr std::array<RecordKind, 16> kRecordKinds = [] {
+    std::array<RecordKind, 16> kinds{};
+    kinds.fill(kOtherKind);
+    kinds[kTypeBool] = {kShortLength, ReadBody<ReadValue>};
+    kinds[kTypeInt] = {kShortLength, ReadBody<ReadValue>};
+    kinds[kTypeFloat] = {kShortLength, ReadBody<ReadValue>};
+    kinds[kTypeTimeStamp] = {kShortLength, ReadBody<ReadTimeStamp>};
+    kinds[kTypePointDefinition] = {kPointDefinitionLength, ReadBody<ReadPointDefinition>};
+    kinds[kTypeUnitHeader] = {kUnitHeaderLength, ReadBody<ReadUnitHeader>};
+    return kinds;
+}();
+
+const RecordKind& KindOf(std::uint8_t typeByte)
+{
+    return kRecordKinds[typeByte & 0x0F];
+}
+
 }  // namespace
 
 std::size_t LogRecordLength(std::uint8_t typeByte)
 {
-    // High bits are ignored, so 0x19 opens a 38-byte point definition. Both 255 and 0x0F fall to
-    // the default of 8 bytes.
-    switch (typeByte & 0x0F) {
-    case kTypeUnitHeader: return kUnitHeaderLength;
-    case kTypePointDefinition: return kPointDefinitionLength;
-    default: return kShortLength;
-    }
+    // High bits are ignored, so 0x19 opens a 38-byte point definition. Both 255 and 0x0F get the
+    // 8 bytes of kOtherKind.
+    return KindOf(typeByte).length;
 }
 
 ValueRecord ReadValueRecord(std::span<const std::uint8_t, kShortLength> bytes)
@@ -114,39 +160,13 @@
 ParsedLogRecord ParseLogRecord(std::span<const std::uint8_t> bytes)
 {
     ParsedLogRecord parsed;
-    const std::size_t length = bytes.empty() ? kShortLength : LogRecordLength(bytes[0]);
+    // With no bytes there is no type byte to look up. The reader of kOtherKind then fails at the
+    // type byte, which sets the error, and gives an UnknownRecord with type byte 0.
+    const RecordKind& kind = bytes.empty() ? kOtherKind : KindOf(bytes[0]);
     // Limiting the reader to the record's length keeps trailing bytes out of reach. Taking the
     // minimum lets a short span make a field read fail instead of running past the data.
-    ByteReader reader(bytes.first(std::min(bytes.size(), length)));
-    // With no bytes, reading the type byte fails only to set the error, and the body is an
-    // UnknownRecord with type byte 0.
-    if (bytes.empty()) {
-        reader.U8("type");
-        parsed.error = reader.Error();
-        parsed.body = UnknownRecord{};
-        return parsed;
-    }
-    const std::uint8_t type = bytes[0];
-    // kTypeEnd has low bits 15, which match no case, so it reaches the default. There the whole
-    // byte is compared: 255 gives EndRecord, while 0x0F gives UnknownRecord{0x0F}.
-    switch (type & 0x0F) {
-    case kTypeBool:
-    case kTypeInt:
-    case kTypeFloat: parsed.body = ReadValue(reader); break;
-    case kTypeTimeStamp: parsed.body = ReadTimeStamp(reader); break;
-    case kTypePointDefinition: parsed.body = ReadPointDefinition(reader); break;
-    case kTypeUnitHeader: parsed.body = ReadUnitHeader(reader); break;
-    default:
-        reader.U8("type");
-        // Skipping the other seven bytes makes an end or unknown record cut short report an error,
-        // like the other kinds do.
-        reader.Skip(kShortLength - 1, "unused");
-        if (type == kTypeEnd)
-            parsed.body = EndRecord{};
-        else
-            parsed.body = UnknownRecord{type};
-        break;
-    }
+    ByteReader reader(bytes.first(std::min(bytes.size(), kind.length)));
+    parsed.body = kind.readBody(reader);
     parsed.error = reader.Error();
     return parsed;
 }
